Both conversion functions mix the 1582 calendar reform with the day count and the time of day. In the date-to-day direction the reform is spread over nested year, month and day tests that assign the correction and then zero it again, so it is hard to check that each date near October 1582 lands in the right calendar. Please restructure the two functions so that the reform rule is stated once as dates, and so that the calendar steps and the time-of-day steps can be read separately. Every result must stay exactly as it is now.

JulianDayFromDate computes the Gregorian correction before it knows whether the date is Gregorian at all. It sets `gregorian` from the century, resets it to 0 when `year < 1582`, and then, for `year == 1582`, resets it again when `month < 10` and once more when `month == 10 && day < 15`. A last condition in the same block rewrites `day` to 5 for days 5 to 14. To know what one date gets, I have to run through four conditions and remember which of them has already fired.

All of these conditions express one fact: 4 October 1582 is followed by 15 October 1582. The year tests, the month tests and the day tests together are a comparison of whole dates, written out by hand. If I state the two boundary dates and compare against them, the rule becomes short enough to check at a glance, and the reset-to-zero pattern disappears.

For the comparison I use `std::tuple`, because its operators already compare year, then month, then day. The alternative is a small struct with a handwritten ordering, or a boolean function with three nested returns, but both would recreate the kind of code I want to get rid of. The cost is the `<tuple>` header. The alias `CountedDate` carries a comment that January and February are months 13 and 14 of the previous year, since the comparison depends on that convention. January 1583 arrives as year 1582, month 13, which sorts after 15 October 1582, so it is Gregorian. The present code agrees, because month 13 passes neither the `month < 10` test nor the `month == 10` tests.

The removed days need some care. Today 10 October 1582 becomes `day = 5` with a correction of 0. The header promises the day of 15 October 1582, so the clearer statement is to replace the date by `kFirstGregorianDate` and let the normal correction apply. For 1582 the century is 15, and 3 - 15 + 2 is -10, so the new form contributes 15 - 10 = 5. That is the same integer as 5 + 0, and `whole` does not change.

With full values, for 10 October 1582 at 00:00, the year term is 6298 × 365.25, truncated to 2300344, and the month term is 11 × 30.6001, truncated to 336. Under the present lines `whole` is 2300344 + 336 + 5 + 0 = 2300685. Under the new lines it is 2300344 + 336 + 15 - 10, which is again 2300685. Subtracting the day offset of about 1524.5 gives 2299160.5, the value that the header states for these days. For 4 October the date equals `kLastJulianDate`, so it is not replaced, its correction is 0, and the result is 2299159.5, one day earlier.

The boundaries have to be exact on both sides. The replacement applies only strictly between the two dates, so days 4 and 15 stay as they are. The correction is 0 only for dates strictly before `kFirstGregorianDate`, which matches the present `day < 15`. A day of 0 in October 1582 also sorts before 4 October, so it is not pulled forward and it keeps a correction of 0, as it does now.

In the other direction, DateFromJulianDay tests `z` against `kGregorianSwitchDay` and shifts it by the century terms before the shared arithmetic on `b`, `n` and `d`. This is the reverse of the same correction, so I move it next to GregorianCorrection as a function of the day number. Returning early for days before the switch lets `a` be a constant instead of a variable that is assigned twice. I do not express this test through the tuple dates: here the input is a day number, and the header already has a named constant for the first Gregorian one.

The worked example for JD 2451545.0 stays useful, but its `alpha` value belongs with the code that computes `alpha`. There `alpha` is 15, and 2451545 + 15 - 3 + 1 is 2451558. The caller then starts from `a` equal to 2451558 and arrives at the same `b` of 2453082 as before. I split the example between the two places, so that each comment mentions only names that exist beside it.

The time of day is the other concern that is mixed into both bodies. The hour, minute and second expression inside `julianDay` becomes a function that returns a fraction of a day, and the chain of truncations at the end of DateFromJulianDay becomes its counterpart. The latter receives `dayWithFraction - day`, exactly the difference that is multiplied by 24 today. It would be tempting to pass `fraction` directly, since it has not been through an addition to the day. However, that can change the last bits and therefore a truncated minute or second, and for a negative `shifted` the fraction itself is negative. So I keep the subtraction.

The floating-point work must keep its order for the same reason. Minutes are divided by 60 first, then the hours are added, then the seconds over `kSecondsPerHour`, and the sum is divided by 24. `kSecondsPerHour` and `kDayOffset` are deliberately one unit in the last place away from the round values, so regrouping the terms could move a result. The new expression still subtracts `kDayOffset` from `whole` first and adds the day fraction afterwards. NaN needs no new handling: it still passes through Truncate in the split, and the guards at the end of both functions stay where they are.

The helpers go into the unnamed namespace, so the two public functions keep their signatures, and callers such as the perihelion labels see no difference. I also considered merging the two directions of the correction into one function, but one depends on a counted year and the other on a day number, so they would share only the comment.

Since no result changes, the existing tests are the main safeguard, and they already expect exact values such as 2299161.5 for 16 October 1582 at 00:00. The cases most worth pinning are 4, 5, 14 and 15 October 1582 at 00:00, where the first should give 2299159.5 and the other three 2299160.5. A date in January 1583 would cover the counted-year convention. In the reverse direction, 2299159.5 and 2299160.5 should give 4 and 15 October, and JD 2451545.0 should give hour 12 with minute and second 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 using namespace CalendarConstants;
 
@@ -36,6 +37,52 @@
     return Wrap(std::llabs(value));
 }
 
+// Year, month and day, compared in that order. January and February are counted as months 13 and
+// 14 of the previous year.
+using CountedDate = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The calendar reform removed the days between these two dates.
+constexpr CountedDate kLastJulianDate{1582, 10, 4};
+constexpr CountedDate kFirstGregorianDate{1582, 10, 15};
+
+// Days to add to the Julian count of a date: 0 in the Julian calendar, and 2 - century +
+// century / 4 with integer division in the Gregorian one. For 1999 this is 2 - 19 + 4 = -13.
+std::int32_t GregorianCorrection(const CountedDate& date) {
+    if (date < kFirstGregorianDate) {
+        return 0;
+    }
+    const std::int32_t century = std::get<0>(date) / 100;
+    return Wrap(std::int64_t{century / 4} - century + 2);
+}
+
+// The reverse correction: the day number at which the Julian calendar has the same date. For
+// 2451545 alpha is 15, which gives 2451558.
+std::int32_t DayInJulianCount(std::int32_t dayNumber) {
+    if (dayNumber < kGregorianSwitchDay) {
+        return dayNumber;
+    }
+    const std::int32_t alpha = Truncate((dayNumber - kCenturyEpoch) / kGregorianCentury);
+    return Wrap(std::int64_t{dayNumber} + alpha - alpha / 4 + 1);
+}
+
+// The time of day as a fraction of a day. The order of the operations decides the last bits.
+double DayFraction(std::int32_t hour, std::int32_t minute, float second) {
+    return ((static_cast<double>(Absolute(minute)) / 60 + Absolute(hour)) +
+            std::fabs(static_cast<double>(second)) / kSecondsPerHour) /
+           24;
+}
+
+// Each step truncates the previous remainder and multiplies what is left, so the fractional
+// parts are carried down to the seconds.
+void SplitDayFraction(double dayFraction, std::int32_t& hour, std::int32_t& minute,
+                      float& second) {
+    double rest = dayFraction * 24;
+    hour = Truncate(rest);
+    rest = (rest - hour) * 60;
+    minute = Truncate(rest);
+    second = static_cast<float>((rest - minute) * 60);
+}
+
 }  // namespace
 
 double JulianDayFromDate(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
@@ -48,36 +95,20 @@
         year = Wrap(std::int64_t{year} - 1);
         month += 12;
     }
-    const std::int32_t century = year / 100;
-    // The correction is 2 - century + century / 4 with integer division. For 1999 this is 2 - 19 +
-    // 4 = -13.
-    std::int32_t gregorian = Wrap(std::int64_t{century / 4} - century + 2);
-    if (year < 1582) {
-        gregorian = 0;
+    // The removed days all give the day of 15 October 1582.
+    const CountedDate date{year, month, day};
+    if (date > kLastJulianDate && date < kFirstGregorianDate) {
+        std::tie(year, month, day) = kFirstGregorianDate;
     }
-    if (year == 1582) {
-        if (month < 10) {
-            gregorian = 0;
-        }
-        if (month == 10 && day < 15) {
-            gregorian = 0;
-        }
-        // Days 5 to 14 are already Julian here (gregorian is 0), and Julian 5 October falls on the
-        // day of 15 October.
-        if (month == 10 && day >= 5 && day <= 14) {
-            day = 5;
-        }
-    }
+    const std::int32_t correction = GregorianCorrection({year, month, day});
     // Example, 1 January 2000 at 00:00: the year becomes 1999 and the month 13, with a correction
     // of -13. 6715 × 365.25 truncates to 2452653 and 14 × 30.6001 truncates to 428. The whole part
     // is 2452653 + 428 + 1 - 13 = 2453069. After subtracting the day offset, this gives 2451544.5.
     const std::int32_t whole =
         Wrap(std::int64_t{Truncate(Wrap(std::int64_t{year} + 4716) * kJulianYear)} +
-             Truncate(Wrap(std::int64_t{month} + 1) * kMonthFactor) + day + gregorian);
-    const double julianDay = static_cast<double>(whole) - kDayOffset +
-                             ((static_cast<double>(Absolute(minute)) / 60 + Absolute(hour)) +
-                              std::fabs(static_cast<double>(second)) / kSecondsPerHour) /
-                                 24;
+             Truncate(Wrap(std::int64_t{month} + 1) * kMonthFactor) + day + correction);
+    const double julianDay =
+        static_cast<double>(whole) - kDayOffset + DayFraction(hour, minute, second);
     // The test is written negated so that NaN also gives 0.0.
     if (!(julianDay >= 0)) {
         return 0.0;
@@ -94,14 +125,9 @@
     const double fraction = std::modf(shifted, &integral);
     const std::int32_t z = Truncate(integral);
 
-    std::int32_t a = z;
-    // Example, JD 2451545.0: z is 2451545 and alpha is 15, so a is 2451558. Then b is 2453082, n
-    // is 6715, d is 429 and e is 14. The result is day 1.5, month 1 and year 2000, and the 0.5
-    // becomes hour 12.
-    if (z >= kGregorianSwitchDay) {
-        const std::int32_t alpha = Truncate((z - kCenturyEpoch) / kGregorianCentury);
-        a = Wrap(std::int64_t{z} + alpha - alpha / 4 + 1);
-    }
+    // Example, JD 2451545.0: z is 2451545 and a is 2451558. Then b is 2453082, n is 6715, d is
+    // 429 and e is 14. The result is day 1.5, month 1 and year 2000, and the 0.5 becomes hour 12.
+    const std::int32_t a = DayInJulianCount(z);
     const std::int32_t b = Wrap(std::int64_t{a} + 1524);
     const std::int32_t n = Truncate((b - kYearOffset) / kJulianYear);
     const std::int32_t d = Wrap(std::int64_t{b} - Truncate(n * kJulianYear));
@@ -113,13 +139,7 @@
     month = e < 14 ? Wrap(std::int64_t{e} - 1) : Wrap(std::int64_t{e} - 13);
     year = month > 2 ? Wrap(std::int64_t{n} - 4716) : Wrap(std::int64_t{n} - 4715);
     day = Truncate(dayWithFraction);
-    // Each step truncates the previous remainder and multiplies what is left, so the fractional
-    // parts are carried down to the seconds.
-    double rest = (dayWithFraction - day) * 24;
-    hour = Truncate(rest);
-    rest = (rest - hour) * 60;
-    minute = Truncate(rest);
-    second = static_cast<float>((rest - minute) * 60);
+    SplitDayFraction(dayWithFraction - day, hour, minute, second);
 
     // The test is written negated so that NaN also clears the date. The time parts computed above
     // are kept.
